When the simulator serves an existing tty, it switches that port to raw mode and leaves it so on exit, so whoever uses the port next finds echo and line editing off. If the path is not a terminal, or raw mode is refused, it carries on as though the port were ready.

The port should get its former settings back on exit, including when the link cannot be placed. Failure to enter raw mode should be reported, with exit status 1. Termination, interrupt or hangup, even during startup, should lead to the same clean-up, link included. A run started with hangups ignored must still survive them.

The program gets its descriptor in one of two ways. Either it opens the path in `options->tty`, or it creates a pseudo terminal with `openpty`. In both cases it ends up calling `MakeRaw(fd)`, which reads the termios, runs `cfmakeraw`, sets `CLOCAL | CREAD` and writes the result back. The two cases differ in one important way: a pseudo terminal belongs to this process, whereas a port named by the user existed before the program started and will exist after it ends.

`MakeRaw` ignores that difference. It modifies its only copy of the settings and keeps nothing of the former ones, so the end of `main` has nothing to restore and only unlinks the link, if one was asked for, and closes the descriptors. Terminal settings belong to the device and not to the descriptor, so on a port that stays in place they outlive the close. If a tty has `ECHO` and `ICANON` set before the run, both flags are still cleared after the simulator has exited. With the new lines `MakeRaw` returns the termios it read, and the clean-up writes it back before closing, so both flags are set again.

The second fault is in the same function. It returns `void`, and when `tcgetattr` fails it simply returns, while the result of `tcsetattr` is dropped. Suppose the tty option names a regular file such as `/tmp/capture.txt` that can be read and written. The open succeeds, `tcgetattr` fails with `ENOTTY`, and the program goes on to the link, the path line and the device loop. Under the new lines the same input makes `MakeRaw` return `std::nullopt`, `perror` prints the path with the system's text for `ENOTTY`, and `main` returns 1. That is what the file already does when the tty cannot be opened at all.

I return `std::optional<termios>` instead of a `bool` with an output parameter. One value then answers both questions, whether raw mode was entered and what the settings were before. The options parser already reports its result through an optional, so the form is familiar here. `<optional>` becomes a direct include, because this file now names the type in its own function signatures. The call for `peer` needs only the yes or no and discards the settings.

There is a limit to what the check proves. POSIX lets `tcsetattr` succeed when at least one of the requested changes was carried out, so a driver that refuses part of raw mode still passes. Reading the settings back and comparing them would be stricter, but it could reject odd adapters that work well enough today. I settle for catching a descriptor that is no terminal and an outright refusal.

The clean-up goes into a small function, `CloseDevice`, because several exits now need it: the two raw mode failures, the link failure and the normal end. A guard object with a destructor is the obvious alternative, but order matters here. The settings have to be written while `fd` is still open, and `main` closes `fd` explicitly, so a destructor running at the end of `main` would come too late unless the guard owned the descriptor as well. A plain function fits the explicit style of this file better.

`CloseDevice` decides by `peer`. When `peer` is not negative, the program created the pseudo terminal itself, and it closes its hold on the PC side as it does now. Restoring there would serve nobody, since the settings read from `fd` come after `peer` has already been made raw. When `peer` is still -1, the port came from the user and the saved settings are written back. If `MakeRaw` failed, the optional is empty and nothing is written.

I use `TCSANOW` for the restore, as `MakeRaw` does. `TCSADRAIN` would let pending output leave under the raw settings first, but it can wait indefinitely on a port whose flow control holds the output, and a simulator that does not stop when told to is worse. The price is that a telegram cut off by the stop may have its last bytes sent under the old character size. I ignore a failing restore, because on an adapter that has been unplugged there is nothing left to set.

Restoring at the end helps only if the end is reached. Today the handlers for `SIGTERM` and `SIGINT` are installed after raw mode is set and the link is placed, so a signal in that window kills the process with its default action and leaves both behind. I move the installation ahead of opening the device. A signal during startup then only sets `gStop`. `RunDevice` is declared to run until that flag is set, so it should return promptly, although its loop is worth checking for a test of the flag before the first wait.

`SIGHUP` has no handler at all, so closing the terminal window in which the simulator runs skips the clean-up. It gets the same handler, with one exception. Under nohup the signal arrives already ignored, and installing a handler unconditionally would make such a run stop at a hangup it is meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

A caller may notice that a hangup now ends the process with the result of `RunDevice` and not with death by signal. The same holds for a termination or interrupt that arrives during startup. The path is still printed alone on the first line, and the link is still unlinked before the descriptors are closed.

A test should open its own pseudo terminal pair, keep both sides open, record the termios and pass the slave's name as the tty. After `SIGTERM`, and in a second run after `SIGHUP`, the local and input flags should equal the recorded ones. Another case passes a regular file and expects status 1 and an empty stdout. A third makes the link path an ordinary file, which `PlaceLink` refuses, and checks that the port's settings are back although the program returned 1. The last starts the program with `SIGHUP` ignored, sends that signal and expects the process to be still running.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
     gStop = 1;
 }
 
-void MakeRaw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return;
+// Puts a terminal into raw mode and returns the settings it had before.
+// Nothing, with errno set, if it is no terminal or refuses the mode.
+std::optional<termios> MakeRaw(int fd) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return std::nullopt;
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// Closes the device. A port we did not create (no peer) outlives the program,
+// so it first gets back the settings it had before.
+void CloseDevice(int fd, int peer, const std::optional<termios>& before) {
+    if (peer >= 0)
+        ::close(peer);
+    else if (before)
+        ::tcsetattr(fd, TCSANOW, &*before);
+    ::close(fd);
 }
 
 // Replaces a symbolic link (never anything else) with one to the target.
@@ -56,6 +72,16 @@
         return 2;
     }
 
+    // Caught before the tty or the link is touched, so that a stop during the
+    // start ends in the clean-up below as well.
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    // A closed terminal window stops the program too, unless it was started to
+    // survive that, as under nohup.
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+
     int fd = -1;
     int peer = -1;  // our own hold on the pseudo terminal's PC side
     std::string path;
@@ -74,20 +100,26 @@
         }
         // Raw from the start, so nothing sent before the PC opens the port is
         // echoed or held back as an unfinished line.
-        MakeRaw(peer);
+        if (!MakeRaw(peer)) {
+            std::perror("qvt410-devsim: pseudo terminal");
+            CloseDevice(fd, peer, std::nullopt);
+            return 1;
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         path = name;
     }
-    MakeRaw(fd);
+    const std::optional<termios> before = MakeRaw(fd);
+    if (!before) {
+        std::perror(("qvt410-devsim: " + path).c_str());
+        CloseDevice(fd, peer, before);
+        return 1;
+    }
 
     if (!options->link.empty() && !PlaceLink(options->link, path)) {
         std::fprintf(stderr, "qvt410-devsim: cannot place the link %s\n", options->link.c_str());
+        CloseDevice(fd, peer, before);
         return 1;
     }
-
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGPIPE, SIG_IGN);
 
     // The first line is the path to connect to, alone.
     std::printf("%s\n", path.c_str());
@@ -97,8 +129,6 @@
 
     if (!options->link.empty())
         ::unlink(options->link.c_str());
-    if (peer >= 0)
-        ::close(peer);
-    ::close(fd);
+    CloseDevice(fd, peer, before);
     return result;
 }
